Both word exports repeat the same rule by hand: call the progress callback if there is one, then stop with an error if it changed the suggestions file. Keep that rule in a single place so the two exports cannot drift apart. Exports must behave as they do today.

Both export loops do the same thing after `++written`. They test `callback` against `nullptr`, call it with `total`, `written` and the current word, and then return `watch.fail()` if `watch.changed()` is true. The check after the call is essential, because a callback that closes or replaces the suggestions file takes the export's statements with it, and the loop is about to go on using them. At present `StoreWatch` only offers the two halves, `changed()` and `fail()`, so each loop has to remember to join them in the right order right after the callback.

I want `StoreWatch` to make the call itself. It already holds the handle, the connection and the generation that the check compares, so a `report` method needs only the callback and its three arguments. A free function taking the watch would also work, but it would leave `fail()` public for a single user. Once the callback runs inside the method, `fail()` has no other purpose, so its body becomes the tail of `report`. `changed()` stays public, because cleanup code probably asks that question on its own. Both loops then handle the result with the `rc` check they already use for their other steps.

Take a `total` of 3 and a callback that switches the suggestions file on the first word. Today the loop calls `callback(3, 1, word)`, sees `changed()` return true, sets the message that the export callback changed the suggestions file and returns `TESRO_ERROR`. With `report`, the same call, message and status follow, and the loop returns that status through `rc`. With a null callback, today's loop skips the block, while `report` returns `TESRO_SUCCESS` before calling anything or checking the store, so the loop carries on in the same way.

One small difference is that the full export now evaluates `column_text(words, 1)` even without a callback. That only reads the row the statement is already on, so the output does not change. Tests should pin down, for both export types, that a callback which switches the store gives `TESRO_ERROR`, that a harmless callback gets the same totals, counts and words as before, and that a null callback still succeeds.

@@ -217,7 +217,12 @@
     explicit StoreWatch(tesro_handle *handle)
         : handle_(handle), db_(words_db(handle)), generation_(words_store_generation(handle)) {}
     bool changed() const { return words_db(handle_) != db_ || words_store_generation(handle_) != generation_; }
-    int fail() const {
+    // Tells the callback, if any, of an exported word. After an error the
+    // export's statements are gone and must not be used.
+    int report(tesro_export_callback callback, int total, int written, const char *word) const {
+        if (callback == nullptr) return TESRO_SUCCESS;
+        callback(total, written, word);
+        if (!changed()) return TESRO_SUCCESS;
         set_last_error(handle_, "Failed to export words : the export callback changed the suggestions file");
         return TESRO_ERROR;
     }
@@ -275,10 +280,8 @@
         const char *word = column_text(words, 0);
         std::fprintf(files.file(), "%s %d\n", word, sqlite3_column_int(words, 1));
         ++written;
-        if (callback != nullptr) {
-            callback(total, written, word);
-            if (watch.changed()) return watch.fail();
-        }
+        rc = watch.report(callback, total, written, word);
+        if (rc != TESRO_SUCCESS) return rc;
         if (++in_file == words_per_file) {
             rc = files.close_current();
             if (rc != TESRO_SUCCESS) return rc;
@@ -420,10 +423,8 @@
         rc = append_word(handle, words, links, array);
         if (rc != TESRO_SUCCESS) return rc;
         ++written;
-        if (callback != nullptr) {
-            callback(total, written, column_text(words, 1));
-            if (watch.changed()) return watch.fail();
-        }
+        rc = watch.report(callback, total, written, column_text(words, 1));
+        if (rc != TESRO_SUCCESS) return rc;
         if (array->used == per_file) {
             rc = save_document(handle, document, files);
             if (rc != TESRO_SUCCESS) return rc;
